The block recoding test says it covers alignment, yet the recoders always read from the first byte of a string and always write to one fixed position. In-place recoding also isn't checked for bytes changed outside the block. Input, output and in-place blocks should start at varying positions, with the surrounding bytes verified, because faults at block edges could otherwise go unnoticed.

The comment above the test promises every length, alignment and table, but the loop body does not deliver the alignment part. `noise.substr(offset, n)` copies the chosen bytes into a new string, and the recoder receives `in.data()`, the start of that copy. So `offset` only selects which bytes are recoded, not where they lie in memory. The destination is always `out.data() + 1`, and the in-place call always begins at `inPlace.data()`. `RecodeBytes` is documented as working many bytes per instruction where the processor can, so the start address is exactly what a faulty loop could get wrong.

With `offset` 7 and `n` 20, for example, the recoder today reads from byte 0 of a 20-byte string. I want it to read from byte 7 of a 27-byte string that holds the same 20 bytes at its end. Passing `noise.data() + offset` directly would be simpler, but for most lengths more noise follows the block there, and an address sanitizer would miss a read that runs too far. Cutting the buffer off at `offset + n` keeps the end of the input next to the end of its string, as it is now.

The output needs its own variation, independent of the input, because a loop may treat the two pointers differently. I put 1, 8, 16 or 32 guard bytes in front of it. The value 1 preserves today's position, and 16 and 32 also separate buffers that are aligned to 16 bytes from those aligned to 32. The check on the first byte grows to cover the whole front guard, and the single guard behind the output stays, so no existing check becomes weaker. `expected` does not depend on the output's start position, so it is still computed once per length.

The in-place case has a second gap: it compares only the `n` bytes and has nothing around them. If a recoder handled one byte too many on a 3-byte block, it would reach the string's terminating zero, which is below 0x80 and recodes to itself, so the test would pass. A '#' guard would not help either, for the same reason. I therefore surround the block with 0xE0, which is a letter in both code pages: `DosToWin` turns it into 0xF0 and `WinToDos` into 0xA0. The same mistake then changes the first byte after the block, and the comparison fails. A random table may happen to leave 0xE0 alone; that makes the guard less sensitive for that table but cannot cause a false failure.

Comparing the whole in-place buffer with the guards around `expected` covers both sides and the result in one assertion. The failure messages should name the offset and, for the separate output, the number of leading guards, since the length alone does not identify a case. An empty block stays useful: with `n` equal to 0, every guard byte must survive. The comment above the test should also describe the two start positions and the untouched surroundings. The extra loop multiplies only the separate-buffer calls by four, on buffers under a kilobyte, so the test should stay short.

@@ -217,8 +217,9 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Blocks are recoded many bytes at a time: every length, alignment and table must give what
-// RecodeByte gives byte by byte, in place or into another buffer.
+// Blocks are recoded many bytes at a time: every length, table and start of the input and of the
+// output must give what RecodeByte gives byte by byte, in place or into another buffer, and the
+// bytes around the output must stay as they are.
 TEST(CodeTableTest, BlockRecodingMatchesByteRecoding) {
     // The fixed seed gives the same tables on every run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -241,22 +242,32 @@
                 // different ways, then steps of 37 to keep the test short.
                 for (std::size_t n = 0; n + offset <= noise.size(); n += n < 70 ? 1 : 37) {
                     const std::string in = noise.substr(offset, n);
+                    // The same bytes, but `offset` bytes into their buffer. It ends where they
+                    // end, so that a sanitizer can still notice a block read past them.
+                    const std::string source = noise.substr(0, offset + n);
                     std::string expected;
                     for (unsigned char c : in)
                         expected.push_back(static_cast<char>(RecodeByte(table, c)));
-                    // One guard byte on each side of the n output bytes: a write outside them
-                    // changes a '#'.
-                    std::string out(n + 2, '#');
-                    recoder.recode(table, in.data(), out.data() + 1, n);
-                    ASSERT_EQ(out.substr(1, n), expected)
-                        << "offset " << offset << ", " << n << " bytes";
-                    ASSERT_EQ(out.front(), '#');
-                    ASSERT_EQ(out.back(), '#') << "wrote past the end";
+                    for (std::size_t lead : {1u, 8u, 16u, 32u}) {
+                        // `lead` guard bytes before the n output bytes and one after them: a
+                        // write outside the output changes a '#'.
+                        std::string out(lead + n + 1, '#');
+                        recoder.recode(table, source.data() + offset, out.data() + lead, n);
+                        ASSERT_EQ(out.substr(lead, n), expected)
+                            << "offset " << offset << ", lead " << lead << ", " << n << " bytes";
+                        ASSERT_EQ(out.substr(0, lead), std::string(lead, '#'))
+                            << "wrote before the start";
+                        ASSERT_EQ(out.back(), '#') << "wrote past the end";
+                    }
                     // Source and destination are the same buffer here, so a recoder must not read
-                    // again bytes it has already overwritten.
-                    std::string inPlace = in;
-                    recoder.recode(table, inPlace.data(), inPlace.data(), n);
-                    ASSERT_EQ(inPlace, expected) << "in place, " << n << " bytes";
+                    // again bytes it has already overwritten. The guards are 0xE0, a letter in
+                    // both encodings: recoding a '#' too many would leave it a '#'.
+                    const std::string before(offset, '\xE0');
+                    const std::string after(32, '\xE0');
+                    std::string inPlace = before + in + after;
+                    recoder.recode(table, inPlace.data() + offset, inPlace.data() + offset, n);
+                    ASSERT_EQ(inPlace, before + expected + after)
+                        << "in place, offset " << offset << ", " << n << " bytes";
                 }
             }
         }
